The test for the port permission hint needs root from its first step, so an ordinary login skips it whole and checks nothing about the hint. Yet some of what it should pin down needs no privileges. A port that belongs to the login's own group gets no hint, whatever the error among EACCES, EPERM, ENOENT and EBUSY, and neither does a port that is gone. Make those checks run for any login, so that a wrong hint shows up before CI. The checks that need a foreign group should stay, and still be skipped without root.

The present test does everything in one body. It creates ttyUSB9 in a temporary directory and at once tries to chown it to ForeignGroup, gid 54321. If that chown fails, GTEST_SKIP ends the whole test. Only root can normally give a file to a group it is not in, so on an ordinary developer login not a single call of PortPermissionHint is evaluated. The test is reported as skipped, which is honest, but it means that a regression in the hint is first noticed where the tests run as root.

The skip is right for the cases that need a refusing group, but it also swallows cases that do not. The last line of the test asks for the hint of a path named gone with EACCES and expects it to be empty, and that needs no chown at all. The table row with ::getegid() needs only a chown to the login's own group, which the owner of a file may do. Both sit behind the skip merely because they share a body with the foreign group. The header promises an empty string for every failure other than a refusal by a group that this login is not in, so an empty result is a firm expectation for both.

I therefore want separate tests, and they need the same port file. Copying the setup into each of them would work, but the directory, the device name, the encoded path and the file creation would then be repeated. A fixture called PortPermission holds them once and keeps the suite name as it is. The members are declared in the order dir, device, path, because each one is initialised from the one before. SetUp creates the file, and the local QFile closes it when it goes out of scope. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so no test goes on without its file.

Setting the mode and then the group occurs in the loop and again before the wording check, and the own group test needs the same pair. I put it into a helper, SetAccess, which returns true only if both chmod and chown succeed. Callers assert on it, so a failure still stops the test; what is lost is knowing from the assertion line alone which of the two calls failed, and I accept that. I leave the chown before GTEST_SKIP as a direct call, because a helper that also runs chmod could turn a chmod failure into a skip.

Two inputs show the difference. Take a login without root, a port of mode 0660 in its own group, and the error EPERM. Today the chown to 54321 returns -1 and the test is skipped before any hint is requested. In the new test, SetAccess(0660, ::getegid()) returns true and PortPermissionHint must return an empty string. For the path gone with EACCES, today's expectation is reached only as root, at the very end, while the new test evaluates it for any login.

The own group test runs through EACCES, EPERM, ENOENT and EBUSY. The first two are refusals, where being in the group already is the reason for silence; the other two are not about permission at all. The file is still owned by the login itself there, unlike in the root test, which hands it to another owner. That does not weaken the expectation, since nothing in that situation is a refusal by a foreign group. As root the effective gid is simply root's own, so the test holds there too.

The table with its row for ::getegid() stays, because it covers that case with a foreign owner. The exact wording check stays as well, still behind the skip. The expectation for gone moves rather than disappears. The comment on ForeignGroup speaks of the test needing root, which would be false once several tests exist, so it has to say that giving a file to that group is what needs root. I do not add a check for supplementary groups, because how the hint looks them up would still have to be checked first.

@@ -13,19 +13,46 @@
 
 namespace {
 
-// A gid this process is not in; the test needs root (as in CI) to give a file to it.
+// A gid this process is not in; giving a file to it needs root (as in CI).
 constexpr gid_t ForeignGroup = 54321;
+
+// A plain file in place of the port, in a directory of its own.
+class PortPermission : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Sets the mode and the group of the port; false if either is refused.
+    bool SetAccess(mode_t mode, gid_t group) const
+    {
+        return ::chmod(path.constData(), mode) == 0
+            && ::chown(path.constData(), static_cast<uid_t>(-1), group) == 0;
+    }
+
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
+    const QByteArray path = QFile::encodeName(device);
+};
 
 } // namespace
 
-TEST(PortPermission, NamesTheGroupAndTheFixOnlyWhenTheGroupIsWhatRefused)
+TEST_F(PortPermission, GivesNoHintForThisLoginsOwnGroup)
 {
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
-    QFile file(device);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray path = QFile::encodeName(device);
+    ASSERT_TRUE(SetAccess(0660, ::getegid()));
+    for (const int error : {EACCES, EPERM, ENOENT, EBUSY})
+        EXPECT_TRUE(PortPermissionHint(device, error).isEmpty()) << error;
+}
+
+TEST_F(PortPermission, GivesNoHintForAPortThatIsGone)
+{
+    EXPECT_TRUE(PortPermissionHint(dir.filePath(QStringLiteral("gone")), EACCES).isEmpty());
+}
+
+TEST_F(PortPermission, NamesTheGroupAndTheFixOnlyWhenTheGroupIsWhatRefused)
+{
     if (::chown(path.constData(), static_cast<uid_t>(-1), ForeignGroup) != 0)
         GTEST_SKIP() << "needs root to give a file to a group it is not in";
     // Owned by someone else, as /dev/ttyUSB0 is by root.
@@ -47,19 +74,16 @@
         {0660, ::getegid(), EACCES, false},  // in the group already
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
-        ASSERT_EQ(::chown(path.constData(), static_cast<uid_t>(-1), c.group), 0);
+        ASSERT_TRUE(SetAccess(c.mode, c.group));
         const QString hint = PortPermissionHint(device, c.error);
         EXPECT_EQ(!hint.isEmpty(), c.hint) << c.mode << ' ' << c.error << ' ' << hint.toStdString();
     }
 
-    ASSERT_EQ(::chmod(path.constData(), 0660), 0);
-    ASSERT_EQ(::chown(path.constData(), static_cast<uid_t>(-1), ForeignGroup), 0);
+    ASSERT_TRUE(SetAccess(0660, ForeignGroup));
     const ::group* known = ::getgrgid(ForeignGroup);
     const QString group = known ? QString::fromLocal8Bit(known->gr_name) : QString::number(ForeignGroup);
     EXPECT_EQ(PortPermissionHint(device, EACCES),
               QStringLiteral("Permission denied: %1 is open to the group \"%2\" only, and this login is not "
                              "in it. Fix: sudo usermod -aG %2 $USER, then log out and log in again.")
                   .arg(device, group));
-    EXPECT_TRUE(PortPermissionHint(dir.filePath(QStringLiteral("gone")), EACCES).isEmpty());
 }
